In the rich text edit, the caret and the ends of a selection can land between the two UTF-16 halves of one character, such as an emoji. This happens when they are placed by index or from a pixel position. Text typed or selected there can then cut the character in two. We want them to come to rest before or after such a character. A caret set by index should finish the step in the direction it moves, a selection should take in the whole character, and a pixel position should pick the nearer side. Callers may therefore read back an index one away from the one they passed.

The document's text is UTF-16, and text indexes and caret columns count code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so there is an index between them that is no character boundary. SetCaretIndex passes its index straight to IndexToPosition, SetSelection does the same with both of its indexes, and ChooseColumnFromX accepts whichever column has the closest boundary. None of the three looks at the text, so each can leave a position inside a pair.

Take the text "a😀b", which is four units long: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. Today SetCaretIndex(2, 0) puts the caret at index 2, in the middle of the emoji. Likewise, SetSelection(2, 0, 1) selects the a and the first half of the emoji. Anything that then inserts at that caret, or replaces that selection, probably leaves a lone surrogate in the document.

The pixel path has the same weakness. Suppose the boundaries for that line are 4, 12, 28, 28 and 36, with the second half of the emoji adding no width. For x 26 the loop stops at column 2, because 28 is the first boundary at or past x and is closer than 12. Column 2 is inside the pair, although the user plainly points at the right edge of the emoji. I am assuming one boundary per code unit here, which fits the way the column indexes the array, but the exact value for the middle of a pair depends on the layout code.

The natural place to recognise a pair is a small file-local function that takes the document and an index. It answers true only when the unit before the index is a high surrogate and the unit at the index is a low one. An index at or below 0, or at or past the text length, is never inside a pair, so it passes through untouched and is handled as it is now. A lone half is not a pair either, so damaged text keeps all its positions reachable.

For SetCaretIndex, always rounding down would be a trap. A caller that steps right by asking for the caret index plus one would ask for 2 from 1, get 1 back and never pass the emoji. So I compare the requested index with where the caret stands before it moves. A larger index goes on to the end of the pair, and any other goes back to its start. With the example text, index 2 requested from 1 gives 3, and index 2 requested from 3 gives 1.

For SetSelection the direction comes from the two indexes themselves. The lower end goes back and the upper end goes forward, so a range that touches half a character takes in all of it, and SetSelection(2, 0, 1) ends with the caret at 3 and the anchor at 0. When both indexes are equal, neither counts as the upper end, so both go to the start of the pair and the selection stays empty. Because the ends only move apart, a range that is not empty cannot collapse.

For ChooseColumnFromX I keep the existing search, including its rule that ties go to the right-hand boundary, and check the column it finds afterwards. If that column is inside a pair, I compare the distances from x to the boundaries on either side of the pair, with ties again going right. In the example, x 26 is 14 away from 12 and 2 away from 28, so the result is column 3, while x 14 still gives column 1. If there is no boundary to the right, the left one is taken. Column 0 is left alone, since there is no column before it. The caret and the anchor share this function, so both get the rule.

I considered putting the correction into IndexToPosition, which would cover more callers at once. But that function knows neither which way the caret moves nor which end of a selection it converts, so it would have to round one fixed way. The input handling also calls it directly, and a silent shift there could interfere with what it does around an edit. Correcting at the three places that know the intent is safer.

Callers can notice one thing: after SetCaretIndex or SetSelection, the index read back may differ by one from the index given, and only when that index was inside a pair. The text layer converts the anchor position back to an index, and an index already on a character boundary comes through unchanged. Whether every key command goes through these calls still has to be checked.

A test should use the "a😀b" text and pin index 2 reached from both sides, a selection with either end at 2, and an empty selection at 2. It should also set a caret from a pixel just left of the emoji's right edge and expect column 3. A text with a lone surrogate should show that indexes beside it are kept as given.

@@ -5,6 +5,8 @@
  * lines_, refresh the caret geometry and bring the caret's line into view. Calls that move the
  * view end in ScrollTo, which holds scrollY_ within the content and tells the notify target.
  * Positions and pixels both depend on lines_, so they hold only for the current layout.
+ * Placing the caret or the anchor by index or by pixel keeps it out of the middle of a surrogate
+ * pair, which is one character to the user.
  */
 #include "framework/textwidgets/CRichTextWidget.h"
 
@@ -14,6 +16,24 @@
 #include "framework/textwidgets/detail/RichTextWidgetMath.h"
 
 using richtextwidget::RoundToInt;
+
+namespace {
+
+// True when the index stands between the two halves of a surrogate pair. A lone half is no pair,
+// so the places around it stay reachable.
+bool SplitsSurrogatePair(const CRichText& document, int64_t index) {
+  if (index <= 0 || index >= document.GetTextLength()) return false;
+  const char16_t* text = document.GetText();
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Moves an index inside a surrogate pair to the pair's end or start; any other index is kept.
+int32_t SnapToCharacter(const CRichText& document, int32_t index, bool forward) {
+  if (!SplitsSurrogatePair(document, index)) return index;
+  return forward ? index + 1 : index - 1;
+}
+
+}  // namespace
 
 CRichTextWidget::CRichTextWidget() : CCoWidget(kRichTextWidgetTypeTag) {
   // White and fully transparent: by default nothing behind the text is painted.
@@ -198,7 +218,10 @@
   // Asked before the caret moves, since an old highlight has to be repainted even when the new
   // state has no selection.
   const bool had = HasSelection();
-  IndexToPosition(caret_, index);
+  // Inside a surrogate pair the caret goes on in the direction it moves. Always going back would
+  // hold a caller that steps right by one in front of the pair for ever.
+  const bool forward = index > PositionToIndex(caret_);
+  IndexToPosition(caret_, SnapToCharacter(document_, index, forward));
   if (extend == 0) anchor_ = caret_;
   gCStatus status = UpdateCaretGeometry();
   if (status == 0 && lines_.Count() > 0) status = ScrollToLine(caret_.line, 0);
@@ -210,11 +233,15 @@
 gCStatus CRichTextWidget::SetSelection(int32_t caretIndex, int32_t anchorIndex, uint32_t redraw) {
   if (lines_.Count() == 0) return 0;
   const bool had = HasSelection();
-  IndexToPosition(caret_, caretIndex);
-  if (caretIndex == anchorIndex) {
+  // The lower end goes back and the upper end forward, so a surrogate pair is selected whole. Equal
+  // indexes both go back and stay equal.
+  const int32_t caretAt = SnapToCharacter(document_, caretIndex, caretIndex > anchorIndex);
+  const int32_t anchorAt = SnapToCharacter(document_, anchorIndex, anchorIndex > caretIndex);
+  IndexToPosition(caret_, caretAt);
+  if (caretAt == anchorAt) {
     anchor_ = caret_;
   } else {
-    IndexToPosition(anchor_, anchorIndex);
+    IndexToPosition(anchor_, anchorAt);
   }
   gCStatus status = UpdateCaretGeometry();
   if (status == 0) status = ScrollToLine(caret_.line, 0);
@@ -347,17 +374,25 @@
   if (UpdateCaretGeometry() != 0) return;  // no boundaries to choose from
   const int32_t count = boundaries.Count();
   if (count < 2) return;
+  int32_t column = count - 1;
   int64_t previous = boundaries[0];
   for (int32_t col = 1; col < count; ++col) {
     const int64_t here = boundaries[col];
     if (here >= x) {
       // Ties go to the right-hand boundary.
-      position.column = std::abs(here - x) <= std::abs(previous - x) ? col : col - 1;
-      return;
+      column = std::abs(here - x) <= std::abs(previous - x) ? col : col - 1;
+      break;
     }
     previous = here;
   }
-  position.column = count - 1;
+  position.column = column;
+  // A column inside a surrogate pair gives way to the nearer side of the pair, ties again going
+  // right.
+  if (column == 0 || !SplitsSurrogatePair(document_, PositionToIndex(position))) return;
+  const int64_t toLeft = std::abs(int64_t{boundaries[column - 1]} - x);
+  const bool right =
+      column + 1 < count && std::abs(int64_t{boundaries[column + 1]} - x) <= toLeft;
+  position.column = right ? column + 1 : column - 1;
 }
 
 void CRichTextWidget::SetCaretColumnFromX(int32_t x) { ChooseColumnFromX(caret_, caretX_, x); }
